Saving a table as CSV first builds the complete encoded text in memory and only then writes it, so a long scan or data table briefly needs room for a second full copy of its contents. Please let CSV files be written piece by piece, so that the encoded text held at any moment stays around a fixed size, however many rows there are. The bytes in the file must stay the same, and a failed save must still leave the old file untouched and report its reason. Encoding a table to a byte array should keep returning the whole text.

Today write_csv_file is one line: it calls csv_encode(rows, q) and passes the result to save_file_atomically. The whole file therefore exists as one QByteArray before the first byte reaches the disk, next to the QList<QStringList> it was made from. csv_encode starts that array with the byte-order mark and appends to it without reserving space, so it probably also gets reallocated several times while it grows. The cost rises with the number of rows, and magnetic field scans and the main window's data table are both saved through this function.

The header save_file.h already offers what is needed. AtomicFileWriter writes the same kind of file in parts, replaces the old file only when commit() succeeds, and leaves the old file alone if it is dropped earlier. Its error() gives "path: reason" in the form that save_file_atomically uses. So write_csv_file can move to it without weakening the promise that a failed save leaves the old file as it was, and without changing its signature.

What stands in the way is that the row loop lives inside csv_encode and always runs to the end. I don't want a second copy of the quoting rules, so the loop becomes a local helper, append_rows. It starts at a given row, stops once the output has reached a byte limit or the rows run out, and returns the index of the next row. csv_encode calls it from row 0 with the largest qint64 as the limit, which amounts to no limit. write_csv_file calls it repeatedly with BLOCK_BYTES, which is 1 MiB. I considered calling csv_encode on slices of the table, but it puts a byte-order mark at the start of every result, so the mark would have to be stripped from each slice after the first. A helper that appends to a buffer supplied by the caller avoids that.

The limit is checked between rows, so a row is never split across two writes. A block can therefore exceed BLOCK_BYTES by part of its last row, and a single huge row still makes a huge block. That is acceptable, because the aim is to stop the buffer from growing with the row count. Each pass starts from an empty buffer, or from the 3-byte mark on the first one, so append_rows always takes at least one row while any remain, and the loop ends. The early continue for a row of one empty field stays safe, because next is advanced at the top of the loop body.

A small table behaves as before. For {{"V", "A"}, {"1.5", "0.1"}} the present code builds 17 bytes: 3 for the mark, 5 for the first row and 9 for the second. It hands them over in one call. The new code gathers the same 17 bytes in its first block, writes them once and commits.

A large table shows the difference. With 200000 rows of 30 bytes each, line ending included, the present code holds a 6000003-byte array. The new code stops its first block after 34953 rows, at 1048593 bytes, and finishes after six writes, the last of which holds 25235 rows.

An empty table needs care, because its file should still contain the byte-order mark. A do/while loop covers this: its first pass writes the mark even when append_rows adds nothing. If open() fails, that pass encodes at most one block for nothing, the write is skipped, and the loop ends. The same ok flag stops the loop after a failed write and prevents the commit. The error text is copied only on failure and only when the caller passed a pointer, since some callers want no text.

A test should write a table well over 1 MiB and compare the file's bytes with csv_encode of the same rows, under both MINIMAL and NONE, so that a row lost or repeated at a block boundary shows up. A second case should check that an empty table gives exactly the 3-byte mark. The existing checks of csv_encode and of failed saves, with and without an error pointer, should hold unchanged.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/number_text.h"
 
 #include "common/save_file.h"
 
 namespace {
+
+// write_csv_file hands its text on whenever this much has gathered, so that a long table is never
+// held a second time as one text.
+constexpr qint64 BLOCK_BYTES = 1 << 20;
 
 bool needs_quotes(const QString& field)
 {
@@ -20,12 +25,13 @@
     return false;
 }
 
-}  // namespace
-
-QByteArray csv_encode(const QList<QStringList>& rows, CsvQuoting q)
+// Appends whole rows from index `first` on until out holds `limit` bytes or more, or the rows end;
+// answers the index of the next row.
+int append_rows(QByteArray& out, const QList<QStringList>& rows, int first, CsvQuoting q, qint64 limit)
 {
-    QByteArray out("\xEF\xBB\xBF");
-    for (const QStringList& row : rows) {
+    int next = first;
+    while (next < rows.size() && out.size() < limit) {
+        const QStringList& row = rows.at(next++);
         // A row of one empty field is written as "" so that it stays apart from an empty row
         // (Python's csv module does the same).
         if (q == CsvQuoting::MINIMAL && row.size() == 1 && row.first().isEmpty()) {
@@ -46,12 +52,34 @@
         }
         out.append("\r\n");
     }
+    return next;
+}
+
+}  // namespace
+
+QByteArray csv_encode(const QList<QStringList>& rows, CsvQuoting q)
+{
+    QByteArray out = csv_bom();
+    append_rows(out, rows, 0, q, std::numeric_limits<qint64>::max());
     return out;
 }
 
 bool write_csv_file(const QString& path, const QList<QStringList>& rows, QString* error, CsvQuoting q)
 {
-    return save_file_atomically(path, csv_encode(rows, q), error);
+    AtomicFileWriter file(path);
+    bool ok = file.open();
+    QByteArray block = csv_bom();
+    int next = 0;
+    // At least one pass: a table without rows still gets its byte-order mark.
+    do {
+        next = append_rows(block, rows, next, q, BLOCK_BYTES);
+        ok = ok && file.write(block.constData(), block.size());
+        block.resize(0);
+    } while (ok && next < rows.size());
+    ok = ok && file.commit();
+    if (!ok && error)
+        *error = file.error();
+    return ok;
 }
 
 QByteArray csv_bom()
